The source store tests say that a refused or failed call leaves nothing behind and that a delete spares its neighbours, but several of them look at one or two row counts, or at nothing, afterwards. The cascade test deletes two sources before it checks any row, so damage done by the first delete can go unnoticed. Please make the null-transaction, conflict, update, sync-result and deletion tests prove exactly which rows changed. Also cover a transaction that commits, a plain delete that succeeds, and a cascade that fails at each of its tables.

The promise these tests make is about what a call does to the database, yet the checks around several calls look at only a small part of it. The null-transaction test ends with a count of zero in sources, the blank and unknown ID test is concerned with dependants, and the refused plain delete checks the kind and the message of the error. A returned error is only half of the contract. The other half is that the stored rows are as they were, and that half is thinly checked.

The clearest weakness is in RemovesDependantsOfTheSourceOnly. It runs Cascade("ts") and then Cascade("wan") before it reads anything, and then expects the rows of "other" to be left. Suppose the cascade for "ts" wrongly deletes dd-wan and its managed record m-dd-wan as well. Under the present lines that mistake is invisible, because both rows are due to disappear in the next call anyway, and the surviving rows are still those of "other".

With a comparison after each call, the same mistake shows at once. The rows lost to Cascade("ts") should be m-np-ts, np-ts, node-ts and the source "ts". A lost dd-wan and m-dd-wan would add a fifth and a sixth entry, and the match against four entries would fail. The second call is then judged against the state that the first one left.

Updates have a similar gap. The test reads "s1" back and checks its fields, but at the moment of that update no other source is stored. An UPDATE statement that had lost its restriction to one ID would still satisfy the checks on "s1". With a second source "s0" present, such a statement would try to give both rows in sources the name "renamed", and the uniqueness of names would make the update fail.

I could add more counts, but a count cannot tell a rewritten row from an untouched one, and each new count covers one table. I could also list the columns of each table in the test, but that list would have to follow every migration. Instead I have the fixture dump each row of each table as one line of text, with the column names taken from the query result. The table names come from sqlite_master, so a table that a later migration adds is covered without another change here.

The cells are read into database::Value, which accepts NULL as well as the other storage classes. Its Null alternative has no equality operator, so I turn the cells into text before comparing them. NULL is printed as a bare word and stored text in quotes, so an empty string and a NULL remain distinct. Blobs are written out in hexadecimal, which means that a changed credential also shows up in the comparison.

The lines are sorted at the end, so the result does not depend on the order in which SQLite returns tables or rows. Sorting also makes the difference of two dumps a plain std::ranges::set_difference. A changed row appears on both sides of that difference, once with its old text and once with its new text. A deleted row appears only on the side of the earlier dump. SQLite's own sqlite_ tables are left out, since their contents are bookkeeping and not something the store promises.

For the expected rows I match the table name and one column value, not the whole line. Writing out whole lines would tie the tests to every column and to whatever timestamps the store sets. The matcher puts a space in front of the column name, so that id='ts' is not satisfied by source_id='ts'.

In the null-transaction test, an empty sources table cannot show that UpdateTx or DeleteTx touched an existing row. I therefore keep the count of zero, store "s1" afterwards, and repeat the update, the delete and the cascade with a null transaction. For the conflict on a repeated name and for the refused updates, the dump taken before the call must equal the dump taken after it.

The refused updates gain one validation case: "s1", by then disabled and without a credential, is to be enabled in api_key mode with the credential still empty. Update is declared to check the source, and the comment above the successful update already says that an enabled source in this mode needs a credential. I expect the text "enabled source requires a credential", and Update probably shares that rule with Create. For sync results, an unknown ID must change nothing, and a failure recorded for "s1" must leave "s2" alone.

Two successful paths are also worth pinning. One transaction creates "s1", updates it and reads it back through the same Tx, and after the commit the dump must have gained the row of "s1" and lost nothing. For the plain delete, I store an unreferenced source "lone" and remove it with DeleteTx. The dump then has to return to exactly what it was before "lone" existed, which covers the removal and the neighbours in a single comparison.

The cascade can also fail at any of its tables, so the new failure test places an aborting trigger on one table at a time. It gives "ts" a DDNS record and an address snapshot, so that each of the six tables has a row to lose. With the trigger on sources, for example, the dependants have already been deleted when the abort happens, and the full dump proves that all of them come back. The address snapshot may be removed by an explicit statement or by a foreign key action, but SQLite fires the trigger in both cases.

For that test I check that the error contains the trigger's own text, such as "sources are kept", and not the context in front of it. Except for nodes, the exact context for each table is wording I would only be guessing at. The text of the cause is enough to show that the cascade stopped at the intended table and did not fail earlier for some other reason. After the last trigger is dropped, the cascade has to succeed, which shows that the earlier failures came from the triggers alone.

The existing assertions stay, because they state individual expectations in a form that is quick to read, and the dumps add to them. The new code needs the standard headers algorithm and iterator, and otherwise uses what the database header already declares. The comment at the top of the file speaks only of counting rows, so I extend it to mention the comparison of the whole database.

@@ -4,10 +4,14 @@
  * fixture opens the store and plants one credential; two builders make valid sources that tests
  * then spoil one field at a time. A derived fixture adds nodes, publications, DDNS records and
  * history around three sources to test deletion with and without cascade. Expected failures are
- * compared by kind and text, and many tests then count rows to show that a refused or failed call
- * left nothing behind.
+ * compared by kind and text, and many tests then count rows, or compare a dump of the whole
+ * database with one taken earlier, to show that a refused or failed call left nothing behind and
+ * that a successful one changed the intended rows alone.
  */
 #include "internal/repository/source_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +57,61 @@
   // The credential is left empty because a wan-ip source that has one is refused.
   static Source WAN(std::string id, std::string name) {
     return Source{std::move(id), std::move(name), "wan-ip", "", std::string(kWANConfig), true, {}, "", ""};
+  }
+
+  // Writes a cell so that NULL, numbers, text and blobs cannot be mistaken for one another.
+  static std::string CellText(const database::Value& cell) {
+    if (const auto* number = std::get_if<int64_t>(&cell)) return fmt::format("{}", *number);
+    if (const auto* real = std::get_if<double>(&cell)) return fmt::format("{}", *real);
+    if (const auto* text = std::get_if<std::string>(&cell)) return fmt::format("'{}'", *text);
+    if (const auto* bytes = std::get_if<database::Bytes>(&cell)) {
+      std::string out = "x'";
+      for (uint8_t byte : *bytes) out += fmt::format("{:02x}", byte);
+      return out + "'";
+    }
+    return "NULL";
+  }
+
+  // Every row of every table as one line, "table: column=cell column=cell", in sorted order. The
+  // tables are taken from the schema, so one that a later migration adds is covered as well.
+  std::vector<std::string> Dump() const {
+    std::vector<std::string> out;
+    for (const std::string& table :
+         t_.Strings("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      auto rows = t_.db()->Query(Bg(), fmt::format("SELECT * FROM \"{}\"", table));
+      EXPECT_TRUE(rows.has_value()) << table;
+      if (!rows) continue;
+      while (rows->Next()) {
+        std::vector<database::Value> cells(rows->Columns().size());
+        std::vector<database::ScanDest> dest;
+        for (database::Value& cell : cells) dest.emplace_back(&cell);
+        EXPECT_TRUE(rows->ScanInto(dest).has_value()) << table;
+        std::string line = table + ":";
+        for (size_t i = 0; i < cells.size(); ++i) {
+          line += fmt::format(" {}={}", rows->Columns()[i], CellText(cells[i]));
+        }
+        out.push_back(std::move(line));
+      }
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The lines of one dump that the other lacks. A deleted row is found only in the earlier dump, a
+  // new row only in the later one, and a changed row in both, with its old and its new text.
+  static std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& dump,
+                                             const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::ranges::set_difference(dump, other, std::back_inserter(out));
+    return out;
+  }
+
+  // Matches the dump line of one row. The blank before the column keeps "id" from matching
+  // "source_id".
+  static ::testing::Matcher<const std::string&> RowOf(std::string_view table, std::string_view column,
+                                                      std::string_view value) {
+    return ::testing::AllOf(StartsWith(fmt::format("{}:", table)),
+                            HasSubstr(fmt::format(" {}='{}'", column, value)));
   }
 
   TestDB t_;
@@ -77,6 +136,16 @@
   // ID, so it is not compared with want.
   EXPECT_EQ(store_->DeleteCascadeTx(Bg(), nullptr, "s1").error().Message(), "invalid source cascade deletion");
   EXPECT_EQ(t_.Count("SELECT count(*) FROM sources"), 0);
+
+  // An empty table cannot show a write to an existing row, so the calls that change or delete one
+  // are repeated with "s1" stored.
+  ASSERT_TRUE(store_->Create(Bg(), s).has_value());
+  const std::vector<std::string> before = Dump();
+  s.name = "changed";
+  EXPECT_FALSE(store_->UpdateTx(Bg(), nullptr, s).has_value());
+  EXPECT_FALSE(store_->DeleteTx(Bg(), nullptr, "s1").has_value());
+  EXPECT_FALSE(store_->DeleteCascadeTx(Bg(), nullptr, "s1").has_value());
+  EXPECT_EQ(Dump(), before);
 }
 
 // Runs each source through Create. The table pairs accepted and refused variants that differ in a
@@ -191,8 +260,11 @@
 
   // The ID is new and just the name repeats, so the conflict comes from the uniqueness of names.
   // The database's own wording stays in the message, as the check for "UNIQUE" shows.
+  const std::vector<std::string> before = Dump();
   auto duplicate = store_->Create(Bg(), WAN("s3", "a-wan"));
   ASSERT_FALSE(duplicate.has_value());
+  // Neither a row for "s3" nor a change to the holder of the name may remain.
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(apperror::KindOf(duplicate.error()), "conflict");
   EXPECT_THAT(duplicate.error().Message(), StartsWith("conflict error: create source: "));
   EXPECT_THAT(duplicate.error().Message(), HasSubstr("UNIQUE"));
@@ -218,7 +290,13 @@
   // credential would be refused by validation.
   changed.enabled = false;
   changed.credential_id = "";
+  // "s0" stands beside the updated source and has to keep every column.
+  ASSERT_TRUE(store_->Create(Bg(), Tailscale("s0", "neighbour")).has_value());
+  const std::vector<std::string> before = Dump();
   ASSERT_TRUE(store_->Update(Bg(), changed).has_value());
+  const std::vector<std::string> after = Dump();
+  EXPECT_THAT(RowsOnlyIn(before, after), ElementsAre(RowOf("sources", "id", "s1")));
+  EXPECT_THAT(RowsOnlyIn(after, before), ElementsAre(RowOf("sources", "id", "s1")));
   auto got = store_->Get(Bg(), "s1");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->name, "renamed");
@@ -228,13 +306,24 @@
   EXPECT_EQ(got->last_sync_status, "succeeded");
   EXPECT_FALSE(IsZeroTime(got->last_sync_at));
 
+  // Each update from here on is refused, so the database has to stay as it is now.
+  ASSERT_TRUE(store_->Create(Bg(), WAN("s2", "wan")).has_value());
+  const std::vector<std::string> stored = Dump();
   ExpectKinded(store_->Update(Bg(), WAN("s9", "nine")).error(), "not_found", "source not found");
-  ASSERT_TRUE(store_->Create(Bg(), WAN("s2", "wan")).has_value());
+  EXPECT_EQ(Dump(), stored);
   // "s1" took the name "renamed" above, so giving it to "s2" breaks the uniqueness of names and is
   // reported as a conflict of the update step.
   auto clash = store_->Update(Bg(), WAN("s2", "renamed"));
   ASSERT_FALSE(clash.has_value());
   EXPECT_THAT(clash.error().Message(), StartsWith("conflict error: update source: "));
+  EXPECT_EQ(Dump(), stored);
+  // "s1" is stored without a credential, which is allowed only while it is disabled.
+  Source enabled = Tailscale("s1", "enabled", R"({"tailnet":"other","auth_mode":"api_key"})");
+  enabled.credential_id = "";
+  auto refused = store_->Update(Bg(), enabled);
+  ASSERT_FALSE(refused.has_value());
+  ExpectKinded(refused.error(), "validation", "enabled source requires a credential");
+  EXPECT_EQ(Dump(), stored);
 }
 
 TEST_F(SourceStoreTest, RecordSyncResultStoresSanitisedDetail) {
@@ -262,10 +351,19 @@
 
   // An unknown ID gives an unkinded error here, which KindOf reports as "internal", whereas Get
   // and Update answer "not_found" for the same ID.
+  ASSERT_TRUE(store_->Create(Bg(), WAN("s2", "neighbour")).has_value());
+  const std::vector<std::string> before = Dump();
   auto missing = store_->RecordSyncResult(Bg(), "s9", errs::Error());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "record source sync result: source \"s9\" not found");
   EXPECT_EQ(apperror::KindOf(missing.error()), "internal");
+  EXPECT_EQ(Dump(), before);
+
+  // A result for "s1" changes the row of "s1" and leaves "s2" without any sync state.
+  ASSERT_TRUE(store_->RecordSyncResult(Bg(), "s1", failure).has_value());
+  const std::vector<std::string> after = Dump();
+  EXPECT_THAT(RowsOnlyIn(before, after), ElementsAre(RowOf("sources", "id", "s1")));
+  EXPECT_THAT(RowsOnlyIn(after, before), ElementsAre(RowOf("sources", "id", "s1")));
 }
 
 // Sync times may be stored in several text forms. The test writes each form directly with SQL and
@@ -326,6 +424,32 @@
   EXPECT_EQ(st.error(), planted);
   EXPECT_EQ(t_.Count("SELECT count(*) FROM sources"), 0);
   EXPECT_EQ(t_.Count("SELECT count(*) FROM credentials WHERE id = 'new'"), 0);
+}
+
+// The counterpart of the rollback: work that succeeds is committed, and the database gains the one
+// new source and nothing else.
+TEST_F(SourceStoreTest, TransactionCommitsItsOwnRowsOnly) {
+  ASSERT_TRUE(store_->Create(Bg(), Tailscale("s0", "neighbour")).has_value());
+  const std::vector<std::string> before = Dump();
+  Source source = Tailscale("s1", "net");
+  auto st = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+    if (auto done = store_->CreateTx(Bg(), &tx, source); !done) return done;
+    source.name = "renamed";
+    source.config = R"({"tailnet":"other"})";
+    if (auto done = store_->UpdateTx(Bg(), &tx, source); !done) return done;
+    auto got = store_->GetTx(Bg(), &tx, "s1");
+    if (!got) return std::unexpected(got.error());
+    // The update can be read through tx before anything is committed.
+    EXPECT_EQ(*got, source);
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  auto got = store_->Get(Bg(), "s1");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, source);
+  const std::vector<std::string> after = Dump();
+  EXPECT_THAT(RowsOnlyIn(before, after), ElementsAre());
+  EXPECT_THAT(RowsOnlyIn(after, before), ElementsAre(RowOf("sources", "id", "s1")));
 }
 
 // Surrounds the sources with dependants. "ts" has a node and its publication, "wan" has a DDNS
@@ -382,20 +506,45 @@
 TEST_F(SourceCascadeTest, PlainDeleteRefusesAReferencedSource) {
   // node-ts still refers to "ts", so a delete without the cascade is refused as a conflict and not
   // silently widened.
+  const std::vector<std::string> before = Dump();
   auto st = store_->Transaction(Bg(), [&](database::Tx& tx) { return store_->DeleteTx(Bg(), &tx, "ts"); });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(apperror::KindOf(st.error()), "conflict");
   EXPECT_THAT(st.error().Message(), StartsWith("conflict error: delete source: "));
+  EXPECT_EQ(Dump(), before);
   auto missing = store_->Transaction(Bg(), [&](database::Tx& tx) { return store_->DeleteTx(Bg(), &tx, "s9"); });
+  EXPECT_EQ(Dump(), before);
   ASSERT_FALSE(missing.has_value());
   ExpectKinded(missing.error(), "not_found", "source not found");
 }
 
+TEST_F(SourceCascadeTest, PlainDeleteRemovesAnUnreferencedSource) {
+  // Nothing refers to "lone", so its row goes, and the database is back to what it was before
+  // "lone" was created.
+  const std::vector<std::string> before = Dump();
+  ASSERT_TRUE(store_->Create(Bg(), WAN("lone", "lone")).has_value());
+  auto st = store_->Transaction(Bg(), [&](database::Tx& tx) { return store_->DeleteTx(Bg(), &tx, "lone"); });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(SourceCascadeTest, RemovesDependantsOfTheSourceOnly) {
   // Deleting "ts" covers the node branch and deleting "wan" the DDNS branch; the survivors must be
-  // exactly the rows belonging to "other".
+  // exactly the rows belonging to "other". Each deletion is checked by itself first, because rows
+  // of "wan" lost to the deletion of "ts" could not be told apart once "wan" is gone too.
+  const std::vector<std::string> before = Dump();
   ASSERT_TRUE(Cascade("ts").has_value());
+  const std::vector<std::string> without_ts = Dump();
+  EXPECT_THAT(RowsOnlyIn(before, without_ts),
+              ElementsAre(RowOf("managed_dns_records", "id", "m-np-ts"), RowOf("node_publications", "id", "np-ts"),
+                          RowOf("nodes", "id", "node-ts"), RowOf("sources", "id", "ts")));
+  EXPECT_THAT(RowsOnlyIn(without_ts, before), ElementsAre());
   ASSERT_TRUE(Cascade("wan").has_value());
+  const std::vector<std::string> without_both = Dump();
+  EXPECT_THAT(RowsOnlyIn(without_ts, without_both),
+              ElementsAre(RowOf("ddns_records", "id", "dd-wan"), RowOf("managed_dns_records", "id", "m-dd-wan"),
+                          RowOf("public_address_snapshots", "source_id", "wan"), RowOf("sources", "id", "wan")));
+  EXPECT_THAT(RowsOnlyIn(without_both, without_ts), ElementsAre());
   EXPECT_THAT(t_.Strings("SELECT id FROM sources ORDER BY id"), ElementsAre("other"));
   EXPECT_THAT(t_.Strings("SELECT id FROM nodes"), ElementsAre("node-other"));
   EXPECT_THAT(t_.Strings("SELECT id FROM node_publications"), ElementsAre("np-other"));
@@ -438,11 +587,38 @@
   EXPECT_EQ(t_.Count("SELECT count(*) FROM managed_dns_records"), 4);
 }
 
+TEST_F(SourceCascadeTest, FailureAtAnyTableKeepsEveryRow) {
+  // With a DDNS record and an address snapshot of its own, "ts" has a row to lose in each of the
+  // tables below, so each trigger is certain to fire.
+  t_.Exec("INSERT INTO ddns_records VALUES ('dd-ts', 'ts', 'z1', 'ts.example.com', 'A', 0, 1, NULL, 't', 't')");
+  t_.Exec("INSERT INTO public_address_snapshots VALUES ('ts', '1.1.1.1', NULL, 't')");
+  const std::vector<std::string> before = Dump();
+  for (const char* table : {"managed_dns_records", "node_publications", "ddns_records", "nodes",
+                            "public_address_snapshots", "sources"}) {
+    SCOPED_TRACE(table);
+    t_.Exec(fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {0} BEGIN "
+                        "SELECT RAISE(ABORT, '{0} are kept'); END",
+                        table));
+    auto st = Cascade("ts");
+    ASSERT_FALSE(st.has_value());
+    // The trigger's text shows that the cascade stopped at this table and not at an earlier one.
+    EXPECT_THAT(st.error().Message(), HasSubstr(fmt::format("{} are kept", table)));
+    EXPECT_EQ(Dump(), before);
+    t_.Exec("DROP TRIGGER refuse");
+  }
+  // Without a trigger the same cascade goes through, so the failures came from the triggers alone.
+  ASSERT_TRUE(Cascade("ts").has_value());
+  EXPECT_THAT(t_.Strings("SELECT id FROM sources ORDER BY id"), ElementsAre("other", "wan"));
+}
+
 TEST_F(SourceCascadeTest, BlankAndUnknownIDs) {
   // A blank ID is rejected as an invalid request, while a well-formed ID without a row is
-  // "not_found"; neither may remove dependants.
+  // "not_found"; neither may change a row in any table.
+  const std::vector<std::string> before = Dump();
   EXPECT_EQ(Cascade("  ").error().Message(), "invalid source cascade deletion");
+  EXPECT_EQ(Dump(), before);
   auto missing = Cascade("s9");
+  EXPECT_EQ(Dump(), before);
   ASSERT_FALSE(missing.has_value());
   ExpectKinded(missing.error(), "not_found", "source not found");
   EXPECT_EQ(t_.Count("SELECT count(*) FROM managed_dns_records"), 4);
